A failed read from the spill store can corrupt later ones. After the file throws while read-ahead is being filled, the next read of the same bytes succeeds and returns data that never came from the file. A file that ends before its stored bytes looks like a normal end of data, and read or write errors don't say which stretch of the spill file was involved.

Failed reads must leave nothing behind, missing stored bytes must raise KvrError, and KvrErrors from reading or writing should name the operation, size and position and keep the original text. An Append that throws must not change the store's size.

The serious problem is in the chunk path of TSpillReader::Read. On a miss it resizes chunk_ to the full length it hopes to read and sets chunk_at_ to pos_, and only then calls Seek and Read on the file. If either call throws, the exception leaves the function while chunk_ still has its full size and chunk_at_ already points at the new place. The object then claims to hold bytes that it never received.

The hit test trusts that claim, because it only compares pos_ and n with chunk_at_ and the end of the chunk. Take two stored blocks of 5 and 13 bytes, 18 bytes in total, and a first read of 5 bytes at position 0. chunk_ is resized to 18, the smaller of 262144 and 18, and then the file read throws. If the caller tries again, the request from 0 to 5 lies inside the supposed chunk from 0 to 18, so five zero bytes are copied out and reported as a good read. If chunk_ held an older stretch of the file, the caller may get bytes of another block instead.

The remedy is to empty chunk_ whenever filling it throws. With chunk_ empty, its end equals chunk_at_, so any request for at least one byte either starts before the chunk or runs past its end, and is a miss. In the example, the second read goes back to the file and either gets the real five bytes or fails again. This has to hold for exceptions other than KvrError too, so a catch-all handler clears the chunk and rethrows the exception unchanged.

I considered keeping the bytes that arrived before the failure and serving the request from them when they cover it. That would hide a file error behind a successful read and add a third outcome to reason about. I also considered moving the chunk_at_ assignment below the loop, but that alone is worse: a chunk_ full of new or partial bytes would be labelled with the old position. Dropping the chunk costs one extra file read after a failure, which is cheap.

The second weakness is a file that holds less than was stored. Suppose the same 18 bytes were appended but the file now ends at byte 8. A read of 13 bytes at position 5 gets 3 bytes, which is a legitimate short read. The following read, 10 bytes at position 8, fills nothing, cuts n to 0 and returns 0. A caller that reads until it gets zero takes that for the end of the data and carries on with a truncated block.

By the time the file is asked for anything, n has been limited to end_ minus pos_, so getting no bytes for a nonempty request means that stored data is gone. In that case I throw KvrError, in the large-block path as well as in the chunk path. The 3 bytes in the example are still delivered first; the read at position 8 then fails with "Spill file read error: 10 bytes at 8: the file ends before the stored bytes". In the chunk path the check also requires n to be above zero, so a request for zero bytes still returns 0. The large-block path needs no such condition, since n is at least kSpillChunk there.

The third point is the message text. Today a KvrError from the file passes through both reading and Append as it is, so whoever sees it cannot tell that the spill file was involved or which stretch of it. I build the message in one place from the operation, the number of bytes, the position and the cause, with the file's own text at the end. The type stays KvrError, so code that catches it keeps working. Only something that compares the whole message would notice, and that is probably not done for spill errors, though it is worth a search.

In Append, the existing handler already cuts the file back for any exception, and I want to keep that single cleanup path. So the context is attached after the cleanup, by rethrowing inside a small try that catches KvrError and throws the fuller one. An exception of another type passes through that inner try unchanged. The alternative is a separate KvrError handler, which would need the cutting code twice.

Append has one more failure that its comment overlooks. end_ and the reader's end are moved before the window is allocated, so if make_unique throws, the store has grown by a block that nobody can reach. Creating the window first and moving the ends afterwards closes that case. The bytes already written then lie past end_, and the next block is written over them, just as the handler's comment accepts when cutting back fails.

Tests should use a stream that throws on one chosen read and then recovers: the first read must throw KvrError, and the repeated read must return the stored bytes. Another should shorten the underlying stream after appending and expect KvrError once the remaining bytes are used up, with one block below kSpillChunk and one at or above it. For messages, I would check that the position, the size and the original text appear. The test that appends "lost-block" and expects KvrError should hold as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 
@@ -42,6 +43,16 @@
 // What a read of a spill file takes in at once.
 constexpr size_t kSpillChunk = 256 << 10;
 
+// The cause given when the file has nothing left at a place where bytes were stored.
+constexpr char kSpillCutShort[] = "the file ends before the stored bytes";
+
+// The error for a "read" or "write" of n bytes at a place in the spill file that failed; the
+// cause, mostly the file's own error text, closes the message.
+KvrError SpillError(const char* what, int64_t at, size_t n, const std::string& cause) {
+  return KvrError("Spill file " + std::string(what) + " error: " + std::to_string(n) +
+                  " bytes at " + std::to_string(at) + ": " + cause);
+}
+
 }  // namespace
 
 size_t TSpillReader::Read(void* buf, size_t n) {
@@ -53,8 +64,14 @@
   if (pos_ < chunk_at_ || pos_ + int64_t(n) > chunk_end) {
     if (n >= kSpillChunk) {
       // A large block goes straight through.
-      file_->Seek(pos_);
-      const size_t got = file_->Read(buf, n);
+      size_t got = 0;
+      try {
+        file_->Seek(pos_);
+        got = file_->Read(buf, n);
+      } catch (const KvrError& e) {
+        throw SpillError("read", pos_, n, e.what());
+      }
+      if (got == 0) throw SpillError("read", pos_, n, kSpillCutShort);
       pos_ += int64_t(got);
       return got;
     }
@@ -62,14 +79,25 @@
     // cached.
     chunk_.resize(size_t(std::min<int64_t>(int64_t(kSpillChunk), end_ - pos_)));
     chunk_at_ = pos_;
-    file_->Seek(pos_);
     size_t filled = 0;
-    while (filled < chunk_.size()) {
-      const size_t got = file_->Read(chunk_.data() + filled, chunk_.size() - filled);
-      if (got == 0) break;
-      filled += got;
+    try {
+      file_->Seek(pos_);
+      while (filled < chunk_.size()) {
+        const size_t got = file_->Read(chunk_.data() + filled, chunk_.size() - filled);
+        if (got == 0) break;
+        filled += got;
+      }
+    } catch (const KvrError& e) {
+      // A chunk kept half filled would pass for stored bytes at the next read.
+      chunk_.clear();
+      throw SpillError("read", pos_, n, e.what());
+    } catch (...) {
+      chunk_.clear();
+      throw;
     }
     chunk_.resize(filled);
+    // Everything before end_ was stored, so finding nothing here is a loss, not an end.
+    if (filled == 0 && n > 0) throw SpillError("read", pos_, n, kSpillCutShort);
     // The file may yield fewer bytes than asked; n is cut to what the chunk actually holds.
     n = std::min(n, filled);
   }
@@ -97,13 +125,19 @@
       file_->SetSize(at);
     } catch (...) {
     }
-    throw;
+    // A KvrError goes on with the block's size and place named, anything else as it is.
+    try {
+      throw;
+    } catch (const KvrError& e) {
+      throw SpillError("write", at, n, e.what());
+    }
   }
-  // end_ moves only after the write succeeded, so a failed Append leaves the store's size as it
-  // was.
+  // end_ moves only after the write succeeded and the window is made, so a failed Append leaves
+  // the store's size as it was.
+  auto window = std::make_unique<TStreamWindow>(reader_, at, int64_t(n));
   end_ = at + int64_t(n);
   reader_->SetEnd(end_);
-  return std::make_unique<TStreamWindow>(reader_, at, int64_t(n));
+  return window;
 }
 
 }  // namespace kvr
